In runDemo, the captions and images for the contact sheet picture are collected in two parallel vectors, matched by index, and joined in a second loop afterwards. Keep each caption together with its image from the start, so the pairing cannot slip. The picture must stay the same.

After an effect's image is saved, runDemo moves it into filteredImages and appends its text to captions. Only when the plug-in loop is over does it build tiles, starting with the original and then walking both vectors by index. A SheetTile is already a caption plus an image pointer, so the two vectors and the second loop only take that pair apart and put it back together. The pairing rests on a comment saying that captions[i] belongs to filteredImages[i], and a later push to only one of the vectors would break it.

I want to append the finished tile right where the image is stored. The obstacle is the pointer: tiles are built late today because a std::vector<Image> may reallocate as it grows, which would leave earlier tiles pointing at freed storage. Calling reserve with names.size() would also work, but its safety would depend on a count kept in step with the loop. A std::deque gives the guarantee directly, because push_back at its end leaves references and pointers to existing elements valid. A small struct holding caption and image would fix the pairing too, but would still need the second loop.

Take two effects, a and b, with summaries "First" and "Second". At present captions ends as "a: First" and "b: Second", filteredImages holds the two images, and the second loop produces the tiles original, "a: First", "b: Second". With the change, tiles starts with original and gains "a: First" and then "b: Second" as each image is stored, so writeContactSheetPicture receives the same captions and images in the same order. If no effect gets as far as being stored, tiles holds just the original in both versions.

The move still has to come after saveImage, since it takes the pixels away from image, and the tile must take the address of filteredImages.back(), not of the loop's local image. A test should use at least two successful effects, so that the deque grows after a pointer has been taken, and check that every tile shows its own effect under its own caption.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "hosts/tessary/commands.h"
 #include "hosts/tessary/contact_sheet.h"
@@ -103,8 +104,10 @@
   }
   saveImage(directory + "/original.png", asPng, original);
   std::vector<SheetEntry> sheet{{"original.png", "Original", ""}};
-  std::vector<Image> filteredImages;  // for the contact sheet picture
-  std::vector<std::string> captions;
+  // The contact sheet picture's tiles point to the original and into filteredImages: a deque,
+  // because growing at its end leaves pointers to the images already in it valid.
+  std::deque<Image> filteredImages;
+  std::vector<SheetTile> tiles{{"original", &original}};
 
   ExitStatus status = exitSuccess;
   for (const std::string& name : names) {
@@ -139,13 +142,10 @@
     saveImage(directory + "/" + name + ".png", asPng, image);
     std::printf(" done in %.2f s\n", seconds);
     sheet.push_back({name + ".png", title, ""});
-    // Moved only after saving; captions[i] stays paired with filteredImages[i].
+    // Moved only after saving, since the move takes the pixels away from image.
     filteredImages.push_back(std::move(image));
-    captions.push_back(name + ": " + plugin.summary());
+    tiles.push_back({name + ": " + plugin.summary(), &filteredImages.back()});
   }
-  // Tiles point into filteredImages, which no longer grows, so the pointers stay valid.
-  std::vector<SheetTile> tiles{{"original", &original}};
-  for (std::size_t i = 0; i < filteredImages.size(); ++i) tiles.push_back({captions[i], &filteredImages[i]});
   const std::string picture = directory + "/contact-sheet.jpg";
   // Four tiles of 200 pixels to a row.
   if (!writeContactSheetPicture(tiles, 4, 200, picture, reason)) throw Failure(exitImageFile, "cannot write " + picture + ": " + reason);
